The physical pixel size test uses the same density for X and Y, always in metres, so swapped axes would pass unnoticed. Cover unequal densities without a unit, on a page that also has a transparent colour, and check the complete chunk order with pHYs present.

The present test asks for nine pHYs bytes in which 3780 (0x0EC4) stands for X and again for Y, followed by unit byte 1 for the metre. Because the two halves are identical, a writer that stored Y before X would produce exactly the same bytes and pass. The unit byte has a similar gap: a writer that always stored 1 would pass too. The position check is also narrow, since it looks only at cs[1].type and says nothing about what comes after pHYs.

I want densities that differ, so I choose 2 for X and 3 for Y with usNone, which describes only a pixel aspect ratio. The expected data is then 00 00 00 02, 00 00 00 03 and a final 00. Swapped axes would give 3 before 2, and a fixed metre unit would end in 01, so either mistake now fails. usNone is the first value of its enum, so its number is 0, which is also the PNG value for an unspecified unit.

The same page can settle the order of the optional chunks. The engine's header documents pHYs before tRNS, and both before the image data. With the default RGB colour type and transparency enabled, the expected sequence starts IHDR pHYs tRNS IDAT. I use 0x123456 as the transparent colour because its red, green and blue samples differ: 0x56, 0x34 and 0x12, each stored in two bytes. Checking the sequence with ASSERT_EQ first makes it safe to index cs[1] and cs[2] afterwards.

I prefer a separate test to changing the 3780 case, because 3780 per metre is a realistic setting, about 96 per inch, and its exact bytes are worth keeping. That case gains only a check of its whole chunk sequence, in which IDAT directly follows pHYs. Neither test needs an outside PNG reader, so both run wherever the suite builds. The engine itself needs no change, as these expectations follow from its documented layout.

@@ -283,10 +283,28 @@
   e.PixelDimensions().UnitSpecifier = usMeter;
   const auto cs = chunksOf(render(e, 10, 10));
   ASSERT_GE(cs.size(), 2u);
+  EXPECT_EQ(types(cs), "IHDR pHYs IDAT zTXt zTXt zTXt zTXt zTXt zTXt IEND");
   EXPECT_EQ(cs[1].type, "pHYs");
   // The pHYs bytes are 3780 (0x0EC4) big-endian for X and for Y, then unit byte 1, which stands
   // for the metre.
   EXPECT_EQ(cs[1].data, std::string("\x00\x00\x0e\xc4\x00\x00\x0e\xc4\x01", 9));
+}
+
+// Densities without a unit give only the pixels' aspect ratio. X and Y differ here, so writing
+// them the wrong way round would show; the transparent colour's chunk comes after them.
+TEST_F(PNGEngineTest, PixelAspectRatioWithoutAUnitPrecedesTheTransparentColour) {
+  TpqPNGEngine e;
+  e.Transparency().Enabled = true;
+  e.Transparency().TransColor = 0x123456;
+  e.PixelDimensions().Enabled = true;
+  e.PixelDimensions().XPixelsPerUnit = 2;
+  e.PixelDimensions().YPixelsPerUnit = 3;
+  e.PixelDimensions().UnitSpecifier = usNone;
+  const auto cs = chunksOf(render(e, 10, 10));
+  ASSERT_EQ(types(cs), "IHDR pHYs tRNS IDAT zTXt zTXt zTXt zTXt zTXt zTXt IEND");
+  // X, then Y, both big-endian, then unit byte 0: no unit given.
+  EXPECT_EQ(cs[1].data, std::string("\x00\x00\x00\x02\x00\x00\x00\x03\x00", 9));
+  EXPECT_EQ(cs[2].data, std::string("\0\x56\0\x34\0\x12", 6));
 }
 
 TEST_F(PNGEngineTest, TextChunksCarryTheDocumentInformation) {
